BuildScheduleTrigger decides the trigger kind and the start time separately inside each case of its switch. The weekly kind is set out of sight in a helper, and four cases each have to remember the start time. A timed schedule type added without that call would silently start at midnight. Please rewrite this part so that one place states, for each schedule type, which trigger kind it becomes and whether it uses the stored start time, and so that a type missing from that place fails to compile. Every trigger built today, including those for unknown types, must stay exactly the same.

BuildScheduleTrigger answers three questions for a schedule type: which scheduler kind it becomes, whether it starts at the stored hour and minute, and which days it selects. The present switch mixes all three. Once, Startup, Logon and Monthly assign TriggerType directly in their cases, while Daily and Weekly get it as the first statement of SetWeekly. Someone who wants to know which kind a type maps to has to read both the switch and that helper.

The start time is the more fragile part. SetStartTime is called in four separate cases: Once, Daily, Weekly and Monthly. Startup and Logon leave it out on purpose, but nothing in the code distinguishes a deliberate omission from a forgotten call. The structure is zeroed first, so a new timed type without the call would get start hour 0 and start minute 0. That is a valid midnight start, so neither the compiler nor the scheduler would have any reason to complain.

The kind and the start time are plain facts about a type, so I want them as data. A small table, triggerKinds, holds one row per schedule type with the scheduler's TASK_TRIGGER_TYPE and a timed flag. Daily and Weekly both have TASK_TIME_TRIGGER_WEEKLY in their rows, which makes it obvious that a daily schedule is built as a weekly trigger. The Startup and Logon rows say false for timed, so the missing start time becomes an explicit statement.

The day masks are different, because they are computed from different fields of the schedule. Daily reads dayFlags, Weekly reads weekDay, and Monthly range-checks monthDay before it shifts a bit. I could put a function pointer into each row and drop the switch completely, but half of the rows would then hold a null pointer, and the monthly code would need a wrapper function just to have an address. Keeping a short switch that deals only with day masks is easier to read. SetWeekly stays because two cases share it, but it no longer assigns TriggerType, since otherwise the kind would still be stated in two places.

The table is indexed by the type number, so its rows must follow the order of ScheduleType and there must be exactly one row per type. I add ScheduleTypeCount as the last enumerator and compare it with the table's length in a static_assert. The array is declared without a size on purpose. With an explicit size, a missing row would be filled with zeros, which means TASK_TIME_TRIGGER_ONCE with no start time, and the assertion could not notice it. The assertion checks the number of rows but not their order, so each row carries a comment with the name of its type.

Indexing also needs a bounds check, because the type arrives as a plain int and the page passes -1 when no type is selected. SetKind returns early when type is below 0 or at least ScheduleTypeCount, so neither -1 nor 6 reaches the array. Today those values fall into the default case, which leaves the zeroed fields alone. The early return has the same effect: TriggerType stays 0, and the start hour and minute stay 0.

Take type 4 with weekDay 4, hour 9 and minute 30. At present the Weekly case calls SetWeekly, which sets TriggerType to TASK_TIME_TRIGGER_WEEKLY, WeeksInterval to 1 and the day mask to TASK_FRIDAY, and then SetStartTime supplies 9:30. With the table, SetKind reads the fifth row, sets the same kind and the same 9:30, and the switch then fills in the same interval and mask. The order of these assignments changes, but they write to different fields, so the finished record is identical.

Startup shows the other side. For type 1 with hour 7 stored, the present case sets TASK_EVENT_TRIGGER_AT_SYSTEMSTART and ignores the hour, so the start hour stays 0. Its new row has timed set to false, so SetKind sets the kind and skips SetStartTime. For type 5 with monthDay 15, the mask is still 0x4000 and rgfMonths is still TASK_ALL_MONTHS, because that computation stays in the switch.

Two comments have to follow the code. The description at the top says that helpers set the start time and the weekly mask, which no longer explains where the decisions are made. The comment above memset says that Startup and Logon carry only the size and the begin date, which is already inaccurate because both also set a trigger kind. I reword it, and I also mention that an unknown type's zero TriggerType has the same value as TASK_TIME_TRIGGER_ONCE, since that is easy to miss.

A test should pin down the trigger kind and the start time for all six types, using a nonzero hour and minute so that a wrong timed flag shows up. It should also build triggers for -1 and 6 and expect a zero kind and a zero start time, because those are the values just outside the table. The existing expectations on the weekly masks should hold as they are. The signature of BuildScheduleTrigger does not change, so its callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored schedule into one task-scheduler trigger. BuildScheduleTrigger zeroes the
- * structure and copies the begin date, then picks the trigger kind from the page's type number.
- * The helpers set the start time and the weekly day mask. Daily schedules are built as weekly
+ * structure, copies the begin date and reads the trigger kind from triggerKinds by the page's type
+ * number. That table also says which types have a start time, and the switch sets the day masks.
+ * Daily schedules are built as weekly
  * triggers that repeat every week on the ticked days, and WeekDayBit maps Monday-first day numbers
  * to the scheduler's day flags.
  */
@@ -11,7 +12,27 @@
 
 namespace {
 
-enum ScheduleType { Once = 0, Startup = 1, Logon = 2, Daily = 3, Weekly = 4, Monthly = 5 };
+enum ScheduleType {
+    Once = 0, Startup = 1, Logon = 2, Daily = 3, Weekly = 4, Monthly = 5,
+    ScheduleTypeCount
+};
+
+struct TriggerKind {
+    TASK_TRIGGER_TYPE triggerType;
+    bool timed; // starts at the stored hour and minute
+};
+
+// One row for each schedule type, in the order of ScheduleType.
+constexpr TriggerKind triggerKinds[] = {
+    {TASK_TIME_TRIGGER_ONCE, true},             // Once
+    {TASK_EVENT_TRIGGER_AT_SYSTEMSTART, false}, // Startup
+    {TASK_EVENT_TRIGGER_AT_LOGON, false},       // Logon
+    {TASK_TIME_TRIGGER_WEEKLY, true},           // Daily
+    {TASK_TIME_TRIGGER_WEEKLY, true},           // Weekly
+    {TASK_TIME_TRIGGER_MONTHLYDATE, true},      // Monthly
+};
+static_assert(sizeof triggerKinds / sizeof triggerKinds[0] == ScheduleTypeCount,
+              "every schedule type has one trigger kind");
 
 // Reads exactly seven flags, index 0 Monday to 6 Sunday. For example {1,0,1,0,0,0,0} gives
 // TASK_MONDAY | TASK_WEDNESDAY, and all zeros give 0, a trigger with no day.
@@ -29,10 +50,19 @@
 }
 
 void SetWeekly(TASK_TRIGGER& trigger, WORD days) {
-    trigger.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
     // An interval of one makes the day mask repeat every week.
     trigger.Type.Weekly.WeeksInterval = 1;
     trigger.Type.Weekly.rgfDaysOfTheWeek = days;
+}
+
+// Sets the trigger kind and, for the timed types, the start time. A type outside the table
+// leaves the trigger as it is.
+void SetKind(TASK_TRIGGER& trigger, int type, const StoredSchedule& s) {
+    if (type < 0 || type >= ScheduleTypeCount)
+        return;
+    trigger.TriggerType = triggerKinds[type].triggerType;
+    if (triggerKinds[type].timed)
+        SetStartTime(trigger, s);
 }
 
 } // namespace
@@ -50,41 +80,30 @@
 
 TASK_TRIGGER BuildScheduleTrigger(int type, const StoredSchedule& s) {
     TASK_TRIGGER trigger;
-    // Zeroing leaves every field not set below at 0, so Startup, Logon and unknown types carry
-    // only the size and the begin date.
+    // Zeroing leaves every field not set below at 0. Startup and Logon add only their kind to the
+    // size and the begin date. Unknown types add nothing, so their TriggerType stays 0, the value
+    // of TASK_TIME_TRIGGER_ONCE.
     std::memset(&trigger, 0, sizeof trigger);
     trigger.cbTriggerSize = sizeof(TASK_TRIGGER);
     trigger.wBeginYear = static_cast<WORD>(s.year);
     trigger.wBeginMonth = static_cast<WORD>(s.month);
     trigger.wBeginDay = static_cast<WORD>(s.day);
+    SetKind(trigger, type, s);
     switch (type) {
-    case Once:
-        trigger.TriggerType = TASK_TIME_TRIGGER_ONCE;
-        SetStartTime(trigger, s);
-        break;
-    case Startup:
-        trigger.TriggerType = TASK_EVENT_TRIGGER_AT_SYSTEMSTART;
-        break;
-    case Logon:
-        trigger.TriggerType = TASK_EVENT_TRIGGER_AT_LOGON;
-        break;
     case Daily:
         SetWeekly(trigger, DailyDays(s.dayFlags));
-        SetStartTime(trigger, s);
         break;
     case Weekly:
         SetWeekly(trigger, WeekDayBit(s.weekDay));
-        SetStartTime(trigger, s);
         break;
     case Monthly:
-        trigger.TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
         // Day 15 sets bit 14 (0x4000); a day outside 1 to 31 leaves rgfDays at 0.
         if (s.monthDay >= 1 && s.monthDay <= 31)
             trigger.Type.MonthlyDate.rgfDays = DWORD(1) << (s.monthDay - 1);
         trigger.Type.MonthlyDate.rgfMonths = TASK_ALL_MONTHS;
-        SetStartTime(trigger, s);
         break;
     default:
+        // The other types have no day mask.
         break;
     }
     return trigger;
